In save mode, the file dialog's name row gives its caption a fixed width, whatever the translated text needs, so a longer word for "Name" is cut off. The row and the save-mode grid also start at the view's left edge and ignore the window's side insets. On a notched phone in landscape, the caption, the Save button and the grid's left side can therefore be covered.

The caption should fit its text while the name field keeps a usable width. The row's contents should clear both side insets, and the grid the left one. Layouts with short captions and no insets must stay as they are.

The name row has three parts: a caption, a text field and a Save button. `layoutSaveRow` places them with plain arithmetic on the view's width. The caption gets `captionWidth`, which is 56, the button keeps its own size at the right end, and the field gets what remains. The result is sound for an English caption in a view whose edges are all usable, but neither condition is guaranteed.

The first weak point is the caption. Its text is `LocalizedStrings::Name()`, which returns the translation in the user's language, while the 56 points are a constant. Nothing in the layout asks the label how wide its text is. A language whose word needs 90 points still gets 56, and the label has to cut the word even when the field next to it has plenty of spare room.

The second weak point is the side edges. The caption starts at `margin`, 8 points from the view's left edge, and the button ends 8 points from the right edge. `gridviewContentSize` does the same for the grid in save mode, because it uses `bounds.origin.x` and the full width. The view can report its safe area through `safeAreaInsets`, but neither function asks for it. The grid rectangle of open mode is documented as clear of a notch on the left, so save mode is the odd one out.

An example shows the effect. Take a view 812 wide and 375 high with side insets of 44, and a button 60 wide. Today the caption runs from 8 to 64, so its first 36 points lie inside the left inset. The button runs from 744 to 804, although the clear area ends at 768. The grid starts at 0 and is 812 wide.

With the new layout the caption starts at 52 and the button at 700, so the button ends at 760, 8 points short of the inset. With the caption at its least width of 56, the field starts at 116 and is 576 wide, which ends it at 692. The grid starts at 44 and is 768 wide. Its top stays at 90 and its height at 280, because the vertical numbers are not part of this problem.

For the caption I measure the label with `sizeThatFits` on each layout pass instead of choosing a larger constant. A larger constant would take room from the field in languages that do not need it, and it would still be a guess for the others. Measuring once when the row is built would be cheaper, but the per-class appearance defaults are applied when a view first moves to a window, so the font can still change after that. One measurement of a short word per pass costs little.

The measured width is rounded up with `std::ceil`, since a label even a fraction of a point too narrow can cut its text. I keep 56 as the least caption width, because that keeps the present positions for a short word. The English caption probably needs less than 56 points in the label's font. If so, it ends up exactly where it is now, and that assumption deserves a test.

A caption that simply took what it wanted could squeeze the field out of a 320-point view. The field is the part the user types in, so a wide caption stops growing where the field would fall below 120 points. In a view of 320 with a 60-point button, caption and field share 228 points, so the caption can take at most 108. A text of 90 gets its 90, and the field then runs from 106 to 244. A text of 150 stops at 108, and the field runs from 124 to 244.

With no insets and a text of 45, the same view gives a caption of 56, a field that starts at 72 and is 172 wide, and a button at 252. Those are the numbers of the present code, so a dialog with a short caption and no insets looks the same as before.

Very narrow views need care with the order of the limits. In a view 140 wide with the same button, caption and field share only 48 points, so the limit derived from the field's minimum is negative. The outer `std::max` is applied last, so the caption still gets 56 and the field's width stops at 0. Today's code gives the same result for that width. I do not hide the caption there, since that would be a different design decision and would alter a layout that is now predictable.

The container keeps the full width of the view and only its contents move inward. In save mode the container carries the toolbar colour, and a coloured bar that stopped at the inset would leave a strip of the screen's background beside it. The positions inside the container can therefore be counted from the view's left edge, which is why the span helper returns distances from that edge and the grid adds `bounds.origin.x` itself.

For the grid I respect only the left inset. That matches what open mode promises, and the rows can run on to the right edge as they do there. The button is a touch target, so it has to clear the right inset as well. I leave the bottom inset alone: respecting it would shorten the grid in portrait on every notched phone, which is a separate question from the side edges.

I split the arithmetic into two small functions in the anonymous namespace, one for the clear span of a view and one that divides this span among the three parts. The second works only on numbers, so `layoutSaveRow` is reduced to measuring and assigning frames. Timing also matters here. While the row is built, the view normally has no window, and insets are zero outside a window. The right values arrive with the later layout passes, which already call `layoutSaveRow`. It still has to be checked that a turn from one landscape direction to the other triggers such a pass, although the side insets are probably equal in both.

Tests should pin down the frames in a 320-point view with the English caption, so that the unchanged case stays unchanged. With a long caption set on `labelFileName()`, they should check that the caption widens, that the field still ends 8 points before the button, and that its width stays at 120 once the caption reaches its limit. In a window with side insets, caption and button should lie inside the clear span, the container should still be as wide as the view, and the save-mode grid should begin at the left inset. The existing calls to `saveButtonTouch()` are unaffected, because what the button does is untouched.

@@ -1,13 +1,15 @@
 /*
  * Puts a file-name row above the grid of a folder level and keeps row, grid and title in step with
  * the dialog's mode. The row is built in both modes while the view loads, hidden in open mode, and
- * laid out again on each layout pass. Its Save button only forwards to the data controller, which
+ * laid out again on each layout pass: the caption gets the width its text needs, and all parts stay
+ * clear of the window's side insets. Its Save button only forwards to the data controller, which
  * reads the name back through the dialog. Loading runs through localLoadData, with afterLoad
  * tidying the selection and redrawing.
  */
 #include "screens/FileBrowserViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bridge/ResponseRow.h"
 #include "foundation/FileInfo.h"
@@ -18,9 +20,60 @@
 namespace {
 
 constexpr double margin = 8;
-constexpr double captionWidth = 56;
+// The caption is never narrower than this; a longer word of the user's language makes it wider.
+constexpr double minCaptionWidth = 56;
+// A wide caption stops growing where the field would become narrower than this.
+constexpr double minFieldWidth = 120;
+// The space above and below the field within the row.
+constexpr double fieldInset = 6;
 // 90 - 44 = 46 points, so the row ends exactly where the save-mode grid begins.
 constexpr double rowHeight = FileBrowserViewController::gridTopInSaveMode - FileBrowserViewController::saveRowTop;
+
+// The part of a view's width that no notch covers, as distances from the view's left edge.
+struct ClearSpan {
+    double left = 0;
+    double right = 0;
+};
+
+ClearSpan clearSpan(const UIView& view) {
+    const UIEdgeInsets insets = view.safeAreaInsets();
+    ClearSpan span;
+    span.left = insets.left;
+    // Insets wider than the view leave an empty span, not a negative one.
+    span.right = std::max(span.left, view.bounds().size.width - insets.right);
+    return span;
+}
+
+// Where the parts of the name row lie, in the container's coordinates.
+struct SaveRowFrames {
+    CGRect caption;
+    CGRect field;
+    CGRect button;
+};
+
+// The button keeps its size at the right end, the caption gets the width of its text, and the
+// field takes the rest, with a margin between neighbours and at both ends.
+SaveRowFrames divideSaveRow(const ClearSpan& span, double captionText, const CGSize& button) {
+    const double captionLeft = span.left + margin;
+    const double buttonLeft = span.right - margin - button.width;
+    // What caption and field share, without the margins on both sides of the field.
+    const double shared = buttonLeft - captionLeft - 2 * margin;
+    // Rounded up, since a label even a fraction too narrow cuts its text. The lower limit is
+    // applied last: in a view too narrow for both minimums it is the field that gives way.
+    const double captionWidth = std::max(minCaptionWidth, std::min(std::ceil(captionText), shared - minFieldWidth));
+    const double fieldLeft = captionLeft + captionWidth + margin;
+    // With a span of 320 and a button 60 wide, the button starts at 252 and the two share 228.
+    // A text 45 wide gets 56, and the field runs from 72 to 244; a text 150 wide gets 108, and
+    // the field runs from 124 to 244. In a very narrow view the width stops at 0 instead of
+    // going negative.
+    const double fieldWidth = std::max(0.0, shared - captionWidth);
+
+    SaveRowFrames frames;
+    frames.caption = CGRectMake(captionLeft, 0, captionWidth, rowHeight);
+    frames.field = CGRectMake(fieldLeft, fieldInset, fieldWidth, rowHeight - 2 * fieldInset);
+    frames.button = CGRectMake(buttonLeft, (rowHeight - button.height) / 2, button.width, button.height);
+    return frames;
+}
 
 }  // namespace
 
@@ -58,11 +111,13 @@
     saveContainer_->addSubview(fileName_);
 
     view()->addSubview(saveContainer_);
+    // The view normally has no window yet and so no side insets; later layout passes bring them in.
     layoutSaveRow();
 }
 
 void FileBrowserViewController::viewDidLayoutSubviews() {
     MainCollectionViewController::viewDidLayoutSubviews();
+    // The side insets and the caption's font can have changed since the last pass.
     layoutSaveRow();
 }
 
@@ -71,17 +126,15 @@
     // layout is called only when all parts exist.
     if (!saveContainer_) return;
     const double width = view()->bounds().size.width;
+    // The container spans the whole view, so that its colour also fills the space beside a notch;
+    // only the parts inside it move inward.
     saveContainer_->setFrame(CGRectMake(0, saveRowTop, width, rowHeight));
-    labelFileName_->setFrame(CGRectMake(margin, 0, captionWidth, rowHeight));
-    const CGSize button = buttonSave_->frame().size;
-    buttonSave_->setFrame(CGRectMake(width - margin - button.width, (rowHeight - button.height) / 2, button.width, button.height));
-    const double fieldLeft = margin + captionWidth + margin;
-    // With a width of 320 and a button 60 wide, the button starts at 252, the field at 72, and the
-    // field is 172 wide, ending 8 short of the button. In a very narrow view the width stops at 0
-    // instead of going negative.
-    const double fieldWidth = std::max(0.0, width - fieldLeft - margin - button.width - margin);
-    fileName_->setFrame(CGRectMake(fieldLeft, 6, fieldWidth, rowHeight - 12));
-    // The grid keeps clear of the row whatever size the dialog is given.
+    const double captionText = labelFileName_->sizeThatFits(saveContainer_->bounds().size).width;
+    const SaveRowFrames frames = divideSaveRow(clearSpan(*view()), captionText, buttonSave_->frame().size);
+    labelFileName_->setFrame(frames.caption);
+    fileName_->setFrame(frames.field);
+    buttonSave_->setFrame(frames.button);
+    // The grid keeps clear of the row and of a notch on the left whatever size the dialog is given.
     if (saveDialog() && gridCollectionView()) gridCollectionView()->setFrame(gridviewContentSize());
 }
 
@@ -118,7 +171,10 @@
     const CGRect bounds = view()->bounds();
     // The grid is 95 shorter but starts 90 lower, which leaves 5 points at the bottom: in a view
     // 400 high it runs from 90 to 395.
-    return CGRectMake(bounds.origin.x, bounds.origin.y + gridTopInSaveMode, bounds.size.width,
+    // As in open mode, only a notch on the left is kept clear; the rows run on to the right edge.
+    const double left = clearSpan(*view()).left;
+    const double width = std::max(0.0, bounds.size.width - left);
+    return CGRectMake(bounds.origin.x + left, bounds.origin.y + gridTopInSaveMode, width,
                       bounds.size.height - gridShorterInSaveMode);
 }
 
